The image benchmarks time one turn of the sheet, 90 degrees counter-clockwise, although the library's rotate call accepts every multiple of 90. A slow half turn or clockwise turn would therefore go unnoticed in a benchmark run. Please measure turns by 180 and 270 degrees as well. Where Leptonica is available, each should be compared with Leptonica's own turn by the same angle. A turn whose result has the wrong width or height should be reported as a benchmark error. The existing 90 degree benchmarks must keep their names and labels, so that results stay comparable.

`BM_Rotate90_Pixmend` passes the literal 90 to `mdlImage_rotate`, and `BM_Rotate90_Leptonica` passes the literal -1 to `pixRotate90`. These are the only two rotation benchmarks registered beside the mirrors. The library call takes an angle that is any multiple of 90, and it turns counter-clockwise as displayed. The half turn and the three-quarter turn are therefore supported operations that have no figure at all.

This matters because the angles need not cost the same. A half turn keeps the rows as rows and reverses their order and their bits, while a quarter turn makes columns into rows. The kernels probably treat these cases differently, so the 90 degree figure says little about 180. The 270 degree turn probably resembles the 90 degree one, but it walks the source in the opposite direction, and only a measurement shows whether that costs anything.

The loop bodies would be identical for all three angles, so I do not want three copies on each side. I turn each existing body into a helper that takes the angle and the name under which `Timed` records the result, plus the peer's name on our side. I call the helpers `turnWithLeptonica` and `turnWithLibrary`. The benchmark functions then become one-line callers. I prefer this to a Google Benchmark argument on a single function, because `->Arg(90)` would append the argument to the name of the existing benchmark. It would also still need a mapping from the angle to the recorded peer name.

On the Leptonica side the direction needs care. `pixRotate90` takes -1 for counter-clockwise and 1 for clockwise, while our angle is always counter-clockwise. An angle of 90 therefore maps to -1, exactly as the present line has it, and 270 maps to 1, because three quarter turns one way equal one quarter turn the other way. For 180 the matching call is `pixRotate180`. I pass it a null destination so that it creates a new image. That keeps the comparison fair, since `mdlImage_rotate` also returns a newly allocated bitmap that the loop frees. Turning the PIX in place would spare the peer that allocation.

The recorded names decide whether `x_peer` appears, because `Timed` is given the peer's name and looks up the time stored under it. I keep "rotate" and "leptonica rotate" for 90 degrees, so the existing label does not change. The new pairs are "rotate 180" with "leptonica rotate 180", and "rotate 270" with "leptonica rotate 270". Each name has to be distinct. If the 270 degree peer also recorded itself as "leptonica rotate", it would replace the 90 degree time, and our 90 degree ratio would be taken against the wrong turn.

Order matters for the same reason. The comment above the registrations says that peers come before ours, so I register the two new Leptonica benchmarks inside the existing `PIXMEND_HAVE_LEPTONICA` block and ours after it. Without Leptonica, the peer helper and its callers are not compiled. Our three turns still run there, and they simply have no peer time to compare with.

Now that the angle is a parameter, a cheap check that the right kind of turn took place is worthwhile. The library documents that width and height exchange for 90 and 270 degrees, and a half turn keeps them. `turnWithLibrary` works out the expected size before the timer starts and compares two integers per iteration, which is negligible beside turning an A0 bitmap. The existing "rotate failed" error stays for a non-zero result, and a mismatch gets its own message. I do not compare pixels here, since a full comparison inside the loop would distort the timing, and correctness of the bits belongs in the library's tests.

Take a sheet of 13244 x 18724 pixels. Under the present lines the only result is the 90 degree one, 18724 x 13244, and any size the call reported would be accepted. Under the new lines an angle of 90 still passes 90 to `mdlImage_rotate` and -1 to `pixRotate90`, and it expects 18724 x 13244. An angle of 180 goes to `pixRotate180` on the peer's side and expects 13244 x 18724. An angle of 270 passes 1 to `pixRotate90` and expects 18724 x 13244 again.

The size check cannot tell 90 from 270, because both exchange the sides in the same way. A unit test of `mdlImage_rotate` is the place to pin that down, for instance with a small bitmap that has one ink pixel in a corner. For the benchmark program itself, a run with the filter `Rotate` should list three of ours, and three peers in front of them when Leptonica is present. Each of ours should then carry a label that names the peer of the same angle.

The opening comment and the section heading speak of a quarter turn only, which would no longer be true. I reword both so that they cover the three angles and mention `pixRotate180`. The price of the change is a longer full run, by two benchmarks without Leptonica and four with it, and a filter still selects any one of them alone.

@@ -2,7 +2,8 @@
 // the generated A0 sheet where it is not installed), side by side
 // with its peers: Group 4 TIFF read and write against plain libtiff (the strip reads and writes
 // tiffcp does) and Leptonica's pixReadTiff / pixWriteTiff; Intergraph CIT and run-length read
-// and write; quarter turn and mirrors against Leptonica's pixRotate90 / pixFlipLR / pixFlipTB.
+// and write; turns by 90, 180 and 270 degrees and mirrors against Leptonica's pixRotate90 /
+// pixRotate180 / pixFlipLR / pixFlipTB.
 //
 // Counters: MB/s and x_memcpy relative to one memcpy of the bitmap's bytes; x_peer (ours only)
 // = our time / the named peer's time in this run. Peers are registered first so that the
@@ -255,18 +256,31 @@
   writeWithLibrary(state, IMAGEFILE_RLE, "/out.rle", "rle write", "tiff write");
 }
 
-// ---- Quarter turn and mirrors -------------------------------------------------------------------
-
-#ifdef PIXMEND_HAVE_LEPTONICA
-void BM_Rotate90_Leptonica(benchmark::State& state) {
+// ---- Turns and mirrors --------------------------------------------------------------------------
+
+#ifdef PIXMEND_HAVE_LEPTONICA
+// `angle` is 90, 180 or 270, counter-clockwise as ours; pixRotate90 takes -1 for a quarter turn
+// that way and 1 for a clockwise one. Without a destination pixRotate180 makes a new image, so
+// that the peer allocates its result at every angle, as the library does.
+void turnWithLeptonica(benchmark::State& state, int angle, const char* name) {
   PixPtr pix = toPix(sheet().view());
-  Timed t("leptonica rotate");
-  for (auto _ : state) {
-    PIX* turned = pixRotate90(pix.get(), -1);  // counter-clockwise, as ours
+  Timed t(name);
+  for (auto _ : state) {
+    PIX* turned = angle == 180 ? pixRotate180(nullptr, pix.get())
+                               : pixRotate90(pix.get(), angle == 90 ? -1 : 1);
     benchmark::DoNotOptimize(turned);
     pixDestroy(&turned);
   }
   t.report(state, sheetBytes());
+}
+void BM_Rotate90_Leptonica(benchmark::State& state) {
+  turnWithLeptonica(state, 90, "leptonica rotate");
+}
+void BM_Rotate180_Leptonica(benchmark::State& state) {
+  turnWithLeptonica(state, 180, "leptonica rotate 180");
+}
+void BM_Rotate270_Leptonica(benchmark::State& state) {
+  turnWithLeptonica(state, 270, "leptonica rotate 270");
 }
 void BM_FlipLR_Leptonica(benchmark::State& state) {
   PixPtr pix = toPix(sheet().view());
@@ -282,18 +296,33 @@
 }
 #endif
 
-void BM_Rotate90_Pixmend(benchmark::State& state) {
-  const Point2d size = sheetSize();
-  Timed t("rotate", "leptonica rotate");
+// `angle` is 90, 180 or 270, counter-clockwise. Width and height exchange except in a half turn;
+// a result of another size is an error, not a figure.
+void turnWithLibrary(benchmark::State& state, int angle, const char* name, const char* peer) {
+  const Point2d size = sheetSize();
+  const Point2d expected = angle == 180 ? size : Point2d{size.y, size.x};
+  Timed t(name, peer);
   for (auto _ : state) {
     unsigned char* turned = nullptr;
     Point2d turnedSize{0, 0};
-    if (mdlImage_rotate(&turned, &turnedSize, sheet().bits.data(), &size, 1, 90, nullptr) != 0)
+    if (mdlImage_rotate(&turned, &turnedSize, sheet().bits.data(), &size, 1, angle, nullptr) != 0)
       state.SkipWithError("rotate failed");
+    else if (turnedSize.x != expected.x || turnedSize.y != expected.y)
+      state.SkipWithError("rotate gave the wrong size");
     benchmark::DoNotOptimize(turned);
     mdlImage_freeImage(turned, &turnedSize, 1);
   }
   t.report(state, sheetBytes());
+}
+
+void BM_Rotate90_Pixmend(benchmark::State& state) {
+  turnWithLibrary(state, 90, "rotate", "leptonica rotate");
+}
+void BM_Rotate180_Pixmend(benchmark::State& state) {
+  turnWithLibrary(state, 180, "rotate 180", "leptonica rotate 180");
+}
+void BM_Rotate270_Pixmend(benchmark::State& state) {
+  turnWithLibrary(state, 270, "rotate 270", "leptonica rotate 270");
 }
 
 void BM_FlipLR_Pixmend(benchmark::State& state) {
@@ -334,10 +363,14 @@
 BENCHMARK(BM_RleWrite_Pixmend)->Unit(benchmark::kMillisecond);
 #ifdef PIXMEND_HAVE_LEPTONICA
 BENCHMARK(BM_Rotate90_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipLR_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipTB_Leptonica)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Rotate90_Pixmend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_Pixmend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270_Pixmend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipLR_Pixmend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipTB_Pixmend)->Unit(benchmark::kMillisecond);
 
